A message box grows with its text without regard to the desktop's height. With enough lines, the button row lands below the screen, and only a button closes the box. When the desktop's size is known, show just as many lines as leave the buttons inside its usable area, at least one line, and end shortened text with "…". Boxes that already fit must stay as they are.

Open lays the text out with LayoutLines and FgBoxTextRoom, so the width of a line is bounded, but nothing bounds the number of lines. It takes t from layout.height and asks Create for a client height of t + 38 + fontHeight, which holds the text, its margins and the button row. That row is at the bottom, so it is the first thing to leave the screen when the text is long. Callers do pass composed strings, such as the open errors in the main screen, so the line count is not always fixed in the source.

The limit has to come from the desktop, and PlatGetUsableArea gives exactly that. I compare against the whole usable height and not a fraction of it, as the width rule does with three quarters, because a fraction would shorten boxes that fit today. Scrolling the text would lose nothing, but it needs input handling and state in the class declaration, which is far more than this problem deserves. Cutting the layout itself is enough, because the window size and the line positions are both computed from it afterwards.

Take a one-button box with a 14-pixel font on a desktop with 768 usable pixels, and a text of 100 lines reading "item 1" to "item 100". Today t is 1400 and the client height is 1452, so the buttons are far below the screen. With the limit, (768 - 52) / 14 gives 51 lines, t becomes 714 and the client height 766. The last line reads "item 51…". A text of 51 lines gives 766 today and is left alone, while 52 lines would need 780 and is cut to 51.

The marker needs some care. I append "…" to the last line that is kept and pass the result through FgElideText, which returns it whole when it fits and otherwise shortens it to end in "…". The allowed width is the larger of the laid-out width and the minimum of 80 or 176 pixels, so a list of very short lines still has room for the marker. The layout's width is then taken again from the remaining lines, so a shortened box may also be narrower than before. If the desktop's size is unknown or the font has no height, the layout stays whole. A very small desktop still gets one line, even if the box then does not fit.

The 38 pixels and the font height now matter both to the limit and to Create, so one local value should serve both, or the two could drift apart. A test should open a box with several hundred short lines and check that its height is within the usable area, that the last line ends with "…", and that layout.height equals the line count times fontHeight. It should also check that a two-line text keeps both lines unchanged, and that the text member still holds the full string, since only the layout is shortened.

@@ -23,6 +23,23 @@
     box->done = 1;
 }
 
+// Cuts a layout that is too tall for the desktop: keeps the lines that fit in the usable area
+// beside `rest` pixels of margins and buttons, at least one, and ends the last of them with "…"
+// within `lineWidth` pixels. The layout stays whole when the desktop's size is unknown.
+void CutToDesktop(FgTextLayout* layout, int32_t fontHeight, int32_t rest, int32_t lineWidth) {
+    int32_t areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    if (fontHeight < 1 || !PlatGetUsableArea(&areaX, &areaY, &areaWidth, &areaHeight)) return;
+    const int32_t room = std::max((areaHeight - rest) / fontHeight, 1);
+    if (layout->lines.size() <= static_cast<size_t>(room)) return;
+    layout->lines.resize(static_cast<size_t>(room));
+    FgTextLine& last = layout->lines.back();
+    last.text = FgElideText((last.text + L"…").c_str(), lineWidth, static_cast<uint64_t>(fontHeight));
+    last.width = FgTextWidth(last.text.c_str(), static_cast<uint64_t>(fontHeight));
+    layout->width = 0;
+    for (const FgTextLine& line : layout->lines) layout->width = std::max(layout->width, line.width);
+    layout->height = room * fontHeight;
+}
+
 }  // namespace
 
 int32_t CMsgboxScreen::Open(const wchar_t* text, const wchar_t* title, int32_t boxType, CFgScreen* parentScreen) {
@@ -32,16 +49,20 @@
     font.LayoutLines(text, &layout, FgBoxTextRoom());
     // A one-button box (type 1) is at least 80 pixels of text wide and the others 176, so the
     // buttons fit; the window adds 16 pixels on each side.
-    int32_t w = std::max(layout.width, type == 1 ? 80 : 176);
+    const int32_t minWidth = type == 1 ? 80 : 176;
+    // What the window's height holds beside the text: margins and a button row fontHeight + 10 high.
+    const int32_t rest = fontHeight + 38;
+    // Only a button closes the box, so a long text gives way to keep the buttons on the desktop.
+    CutToDesktop(&layout, fontHeight, rest, std::max(layout.width, minWidth));
+    int32_t w = std::max(layout.width, minWidth);
     const int32_t t = layout.height;
     const int32_t clientWidth = w + 32;
     for (FgTextLine& line : layout.lines) {
         line.x = (clientWidth - line.width) / 2;
         line.y += 8;
     }
-    // The height holds the text, its margins and a button row fontHeight + 10 high.
-    if (!Create(-1, -1, static_cast<uint64_t>(clientWidth), static_cast<uint64_t>(t + 38 + fontHeight), title,
-                kFgStyleFixed, parentScreen))
+    if (!Create(-1, -1, static_cast<uint64_t>(clientWidth), static_cast<uint64_t>(t + rest), title, kFgStyleFixed,
+                parentScreen))
         return 0;
     // The window may have come out wider than asked (system minimum).
     if (static_cast<int64_t>(width) > clientWidth) {
